When several files in a folder cannot be read or compressed, packing reports only one of them. Which one it reports depends on thread timing, so two runs over the same folder can name different files. A compression failure does not name its file at all. Whoever builds the page has to fix one file, run again and find the next. Packing should report all the files that failed together, in a repeatable order, and a compression failure should say which file it concerns. A folder with a single unreadable file should fail as it does today.

The worker in pack_directory catches whatever a file throws, takes failure_mutex, and stores the exception only if failure is still empty. The loop then carries on with the next index, so the workers go through all the files even after one has failed. Each later failure is therefore found and caught, and then dropped because the single failure slot is taken. The information a user wants is already produced, and only the place to keep it is missing.

The single slot also makes the result depend on timing. The paths are sorted and each index has its own element in packed.files and hashes, so the successful output is repeatable. The exception that survives, however, is the one whose worker reaches the mutex first. A second gap is in brotli_encode, which throws "brotli compression failed" with no path. Even a report of all failures would be of little use if some of its lines did not say which file they meant.

The natural fix is to treat failures like the other per-file results: a vector of std::exception_ptr, sized before any thread starts, in which each worker writes only its own index. That makes the mutex unnecessary, and the order of the report follows the sorted paths by construction. Appending to a shared list under the existing lock would also keep every failure, but the list would then need sorting, and each entry would have to carry its index. Storing message strings in the catch block is less attractive, because building a string there can itself throw and would escape the thread. Storing std::current_exception() avoids that.

After the joins, a helper, throw_failures, walks the vector. If there is no failure it returns, and the function continues to collect the hashes. If there is exactly one, it rethrows that exception unchanged, so its type and text stay what the file's own failure gave. If there are several, it throws one std::runtime_error whose text starts with the number of failed files and then gives each message on its own line. The call has to stay behind the joins, because the workers use the function's locals by reference.

Take a folder site with a.js, b.css and c.html, where reading a.js and c.html fails with messages such as "cannot read site/a.js". At present the caller gets either the message for a.js or the one for c.html, depending on which worker locks first. With the new code it gets "2 files could not be packed:", followed by an indented line for a.js and then one for c.html, in every run. If only c.html fails, both versions throw that file's own exception. If compressing b.css fails, the text changes from "brotli compression failed" to "brotli compression failed for site/b.css".

Some visible effects remain. When several files fail, the type is always std::runtime_error, even if one of the causes was, for example, std::bad_alloc. Such a cause still gets its line through what(), but that line does not name the file. I accept this, because prefixing each line with the path would repeat it in the messages that already contain it. The catch for anything not derived from std::exception is there only so that the helper cannot leak a foreign exception halfway through the list. I put no limit on the number of lines, since a shortened list would bring back the repeated runs.

The interface does not move. The packer's main calls pack_directory with the folder alone, and the tests pass a quality of 5 or 1; both keep working as they are. brotli_encode gains a path parameter, but its only call I need to adapt is the one in the worker. main probably prints what() on failure, and a message of several lines should be fine there, though that is worth checking.

A test should make two files of three unreadable and check that the message contains both paths, in sorted order, and begins with the count 2. A second test with one unreadable file should check that the count line is absent. Both probably rely on file permissions, so they have to be skipped when the tests run as a user who can read everything. A compression failure is hard to provoke from outside, so I would leave that text to review.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +34,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string brotli_encode(const std::string& bytes, int quality) {
+// `path` only names the file in the error message.
+std::string brotli_encode(const fs::path& path, const std::string& bytes, int quality) {
     size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     // The bound is 0 when it would overflow size_t; the encoder then gets the input size plus some
     // slack and fails if that is too small.
@@ -43,10 +44,33 @@
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                reinterpret_cast<uint8_t*>(out.data())))
-        throw std::runtime_error("brotli compression failed");
+        throw std::runtime_error("brotli compression failed for " + path.string());
     // The encoder has replaced size, the buffer capacity, with the number of bytes written.
     out.resize(size);
     return out;
+}
+
+// Takes one element per file, null where the file was packed, and returns if all are null. A
+// single failure is rethrown unchanged; several become one runtime_error that gives their number
+// and then each message on its own line, in the order of the files.
+void throw_failures(const std::vector<std::exception_ptr>& failures) {
+    std::exception_ptr first;
+    size_t count = 0;
+    std::string lines;
+    for (const auto& failure : failures) {
+        if (!failure) continue;
+        if (!first) first = failure;
+        ++count;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            lines += std::string("\n  ") + e.what();
+        } catch (...) {
+            lines += "\n  unknown error";
+        }
+    }
+    if (count == 1) std::rethrow_exception(first);
+    if (count > 1) throw std::runtime_error(std::to_string(count) + " files could not be packed:" + lines);
 }
 
 bool is_script(const std::string& key) {
@@ -81,13 +105,12 @@
     std::sort(paths.begin(), paths.end());
 
     Packed packed;
-    // Both vectors get their full size before any thread starts, so each worker writes only its
-    // own elements and needs no lock.
+    // All three vectors get their full size before any thread starts, so each worker writes only
+    // its own elements and needs no lock.
     packed.files.resize(paths.size());
     std::vector<std::string> hashes(paths.size());
+    std::vector<std::exception_ptr> failures(paths.size());
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker.
         for (size_t i; (i = next++) < paths.size();) {
@@ -95,10 +118,10 @@
                 std::string bytes = read_file(paths[i]);
                 std::string key = "/" + paths[i].lexically_relative(root).generic_string();
                 if (is_script(key)) hashes[i] = script_hash(bytes);
-                packed.files[i] = {key, brotli_encode(bytes, quality)};
+                packed.files[i] = {key, brotli_encode(paths[i], bytes, quality)};
             } catch (...) {
-                std::lock_guard lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
+                // The worker goes on with the next file, so that one run finds every failure.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -107,8 +130,8 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
-    // Rethrown only after every join, because the workers use this function's locals by reference.
-    if (failure) std::rethrow_exception(failure);
+    // Thrown only after every join, because the workers use this function's locals by reference.
+    throw_failures(failures);
     for (size_t i = 0; i < paths.size(); ++i)
         if (is_script(packed.files[i].key)) packed.hashes.push_back(hashes[i]);
     return packed;
